Items pasted or dropped after the source disk has been unmounted keep paths on that missing disk, although the same block read while it is mounted has them moved to the receiver's root. Paths under the recorded item root should move in both cases, so that the result does not depend on the mount state.

MoveToRoot decides whether a path lies under root by asking GetPathRoot for the mount point that holds the path, and comparing that with root. GetPathRoot consults the mount table on every call, so the answer describes the machine at reading time, while root is a string stored in the block. Once the disk is unmounted, the two can no longer match, and the path is silently left as it was stored.

Take root "/media/disk", newRoot "/backup" and path "/media/disk/a.jpg". With the disk mounted, GetPathRoot gives "/media/disk" and the path is moved. With it unmounted, and "/" holding that folder, GetPathRoot gives "/", the comparison fails and the path stays "/media/disk/a.jpg". With the new check it becomes "/backup/a.jpg". A path "/media/disk2/a.jpg" must still stay put, so a plain prefix match is not enough: the text after root has to be empty or begin with '/'.

I keep the mount comparison as the first test, so paths that move today still go through ReplacePathRoot. Calling ReplacePathRoot for the unmounted case would be wrong, because it also works from the current mount point: it would strip only "/" and produce "/backup/media/disk/a.jpg". I therefore take the text after root and join it with CombinePath. Replacing the mount test with a text comparison altogether is also wrong, since a path on a second disk mounted below a mounted root is deliberately left alone today. The fallback therefore applies only when root is not a mount point itself, and when path and root are held by the same mount.

A relative root is refused, and a path equal to root becomes newRoot without a trailing slash. An empty root or a missing newRoot still changes nothing. A test should pin down the unmounted root for both an album item and a source folder, the "/media/disk2" neighbour, and the path equal to root. Any existing test that uses a root which is not a mount point still has to be checked against this.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Moves path to newRoot when it lies under root (compared exactly, as stored).
+// What follows root in path when root is no mount point now (its disk was unmounted after the
+// block was made); null when root is mounted or path does not lie under it.
+LPCTSTR AfterUnmountedRoot(const CString& path, const CString& root)
+{
+    const size_t length = std::strlen(root.GetString());
+    if (!IsAbsolutePath(root) || std::strncmp(path.GetString(), root.GetString(), length) != 0)
+        return nullptr;
+    // "/media/disk2/a.jpg" does not lie under "/media/disk".
+    LPCTSTR rest = path.GetString() + length;
+    if (*rest && *rest != '/')
+        return nullptr;
+    // A path on another disk mounted below root is not root's.
+    const CString holder = GetPathRoot(root);
+    return !(holder == root) && GetPathRoot(path) == holder ? rest : nullptr;
+}
+
+// Moves path to newRoot when it lies under root (compared exactly, as stored), mounted or not.
 void MoveToRoot(CString& path, const CString& root, LPCTSTR newRoot)
 {
     // An empty root or a missing newRoot leaves the path as it was stored.
-    if (!root.IsEmpty() && newRoot && *newRoot && GetPathRoot(path) == root)
+    if (root.IsEmpty() || !newRoot || !*newRoot)
+        return;
+    if (GetPathRoot(path) == root)
         ReplacePathRoot(path, newRoot);
+    else if (LPCTSTR rest = AfterUnmountedRoot(path, root))
+        path = *rest ? CombinePath(newRoot, rest) : CString(newRoot);
 }
 
 } // namespace
